Appending a part with a mirroring scale, such as -1 along x, leaves its triangles wound against its normals, so the surface faces the wrong way. Mirrored parts should keep winding and normals in agreement, so one shape can serve both sides of a model.

`Append` multiplies positions by `scale` and normals by `inverse`, which keeps the sign of each factor, so a normal still points away from the surface after mirroring. The indices, however, are copied in their old order with only `first` added. A reflection reverses the direction in which a triangle's corners run, so the winding of a mirrored part contradicts its normals. A renderer that culls back faces would probably show such a part inside out.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1) and indices 0, 1, 2, appended without rotation to a mesh that already holds 24 vertices. With scale (-1,1,1), the second corner moves to (-1,0,0) and the normal stays (0,0,1). Today the indices become 24, 25, 26, and the cross product of the first two edges points along -z. Swapping the last two corners gives 24, 26, 25, whose cross product points along +z, in line with the normal. With scale (-1,-1,1), the two reflections amount to a half turn, so the indices must stay 24, 25, 26.

Only an odd number of negative factors therefore calls for the swap. The sign of the product `scale.x * scale.y * scale.z` looks like the shortest test, but `inverse` explicitly accepts zero factors, and a single zero would hide a mirror on another axis. A flat plane scaled by (-1,0,1) is still mirrored within its own plane. Comparing the signs handles that case, and very small factors cannot underflow to a zero product either. Negating the normals instead would make them agree with the winding, but both would then point inward.

I leave the copying loop as it is and swap corners afterwards, starting at the index count recorded before the copy, so triangles already in `into` are untouched. Scales without negative factors give the same indices as before. Code that reverses the indices of a mirrored part itself would have to stop doing so. A test should compare each triangle's cross product with its normals for one, two and three negative factors, and append to a mesh that already has triangles to check that those keep their order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/MathUtil.h"
 
@@ -176,6 +177,10 @@
   // Normals follow the inverse scale so they stay perpendicular on stretched parts.
   const Vec3 inverse{scale.x != 0 ? 1.0f / scale.x : 0.0f, scale.y != 0 ? 1.0f / scale.y : 0.0f,
                      scale.z != 0 ? 1.0f / scale.z : 0.0f};
+  // An odd number of negative factors mirrors the part, while two of them only turn it by half a
+  // turn. Signs are compared rather than the factors multiplied, so that a zero along one axis does
+  // not hide a mirror along another.
+  const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
   for (size_t i = 0; i < part.positions.size(); ++i) {
     into.positions.push_back(offset + rotation * Vec3::Scale(part.positions[i], scale));
     // Parts may lack normals or texture coordinates; defaults fill the gaps so the target's arrays
@@ -186,7 +191,15 @@
     into.normals.push_back((rotation * Vec3::Scale(normal, inverse)).Normalized());
     into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2{});
   }
+  const size_t firstCorner = into.indices.size();
   for (uint32_t index : part.indices) into.indices.push_back(first + index);
+  // Mirroring makes the corners run the other way round, while the normals above still point
+  // outward. Swapping the last two corners of each added triangle makes the winding agree again.
+  if (mirrored) {
+    for (size_t i = firstCorner; i + 2 < into.indices.size(); i += 3) {
+      std::swap(into.indices[i + 1], into.indices[i + 2]);
+    }
+  }
 }
 
 }  // namespace engine
